When a set's own picture file exists but cannot be decoded, the information panel reports the file and then shows no picture, even if the parent's picture or the set's first snapshot is there and readable. Those files already stand in when the set's own picture is missing, and they should do so in the same order when a picture is refused. Caption and snapshot stepping should match whatever is finally shown, and waiting for a pending picture should cover the stand-in too. Refused files must still be reported, and a refused numbered snapshot gets no replacement.

ShowPicture decides which file stands for a set by existence alone. It tries PictureDirectory plus the set's name, then the same with the parent's name, and then snapshot 0 from the set's snapshot folder. The first path for which FileExists is true wins, the flags and the caption are set for it, and showPictureFile is called. The remaining files are never considered again.

Existence says nothing about whether the file is a usable PNG. That is known only in pictureDecoded, where a result that is not ok() leads to m_loader.report and then removePicture. So a truncated flyer hides a good parent picture, while deleting that same flyer would bring the parent picture up. A damaged file should not leave the user worse off than a missing one.

Take set abc with parent def, where abc.png is truncated and def.png is fine. Today ShowPicture sets m_singlePicture, clears the caption and requests abc.png. The decode is refused, the file is reported, and the panel ends with no picture and an empty caption. With the new code abc.png is still reported, but pictureDecoded then requests def.png, and m_singlePicture stays true because def.png is a flyer as well.

Now take abc without a parent, with a damaged abc.png and readable snapshots 0000.png and 0001.png. Today position 0 shows nothing, and position 1 shows 0000.png because m_singlePicture is true. With the new code position 0 ends up with 0000.png and the caption 0000.png, m_singlePicture becomes false, and position 1 shows 0001.png. That is how the panel already behaves when the set has no flyer at all, so the scroll bar does not show the same snapshot twice in a row.

Both moments, the first choice and the step after a refusal, have to agree on the order of the files. I therefore want that order written down once, as a list built by PictureChoices, with each entry carrying its path, its caption and whether it is a snapshot. ShowPicture takes the first entry whose file exists, and pictureDecoded takes the first existing entry after the refused one. If the order ever changes, it changes for both.

One alternative is to let the worker try all the files in one go and return the first that decodes. That would make the result carry a list of refusals as well as an image, and the mode flags would have to wait for it. Today singlePicture() and snapshotMode() are right immediately after ShowPicture for the file being requested, and callers may rely on that. Stepping on from pictureDecoded keeps this and needs no change to the declared members, because the path already comes back with the result.

Another alternative is to decode a file inside ShowPicture before choosing it. That would put the decoding back on the window thread, which the panel deliberately avoids, so I reject it.

The lookup by path also settles which refusals get a stand-in. A flyer is requested only when the panel shows the set itself, so there may be entries after it. Snapshot 0 is the last entry, so nothing follows it. A snapshot such as 0003.png is not in the list at all, and StandInFor must then return nothing instead of starting from the beginning. This is right for the user too: someone who steps to a particular number should see that it is unreadable, not a different picture under that position.

The walk must also end. If a set were recorded as its own parent, the same path would appear twice, and looking up the refused path would always find the first occurrence and request the same file again without end. PictureChoices therefore leaves out a parent equal to the name. With distinct paths, each refusal moves strictly towards the end of the list, so one selection causes at most three decodes.

The report needs some care. It goes through the user prompts, so it probably shows a message, and another request could arrive before that message is closed. Going on with a stand-in for the old request would then override the newer one. I compare the ticket with m_ticket again after the report and return if they differ. The existing removePicture call gains from this as well, since it can no longer cancel a newer request at that point.

The report itself stays where it is and comes first. Falling back silently would hide the fact that a file is damaged, and the comment there says that each refused path is reported only once, so returning to the set does not repeat the message. If the stand-in is damaged too, it gets its own report, which is correct because it is a different file.

finishPendingPicture has to change with this. It waits for the decoder once and delivers the queued result once, which is enough while one request means one decode. After a refusal, though, delivering the result can start another decode, and a caller that needs the picture at once would get control back with m_pending still true. Repeating the wait and the delivery until m_pending is false fixes that. I use a do-while loop so that the method still waits and delivers at least once when nothing is pending, as it does now.

When no stand-in exists, the outcome is the present one: the picture is removed, the panel is laid out again, and the flags and caption stay as they were set for the refused file. One small imperfection remains. Returning to position 0 tries the damaged flyer again, so m_singlePicture is true until that decode is refused, and a very quick step to position 1 in that interval still counts the flyer. Remembering refused files would need new state in the class, which I do not think this case justifies. Code that asks for the shown snapshot will now probably get 0000.png after a fallback, which is the file really on display.

Tests should pin down the two examples above, checking the picture, the caption and both flags after finishPendingPicture, plus position 1 in the second example. A chain in which both flyers are damaged and snapshot 0 is good proves that the wait covers more than one refusal, and it should give one report for each damaged file. A damaged flyer with nothing behind it should still end with no picture. A damaged 0001.png reached with the scroll bar should also end with none, even when a readable flyer exists. Finally, a set given its own name as parent, with a damaged flyer, should finish instead of looping.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace qx {
 
@@ -23,6 +25,60 @@
 QString SnapshotFileName(int number) {
     // Zero-padded to at least four digits: 3 gives 0003.png, and 12345 gives 12345.png.
     return QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Snapshots sit in a folder named after the set: set abc, number 2 gives SnapshotDirectory +
+// abc/0002.png.
+QString SnapshotPath(const ProgramState &state, const QString &name, int number) {
+    return state.SnapshotDirectory + name + QLatin1Char('/') + SnapshotFileName(number);
+}
+
+// One file that can stand for a set while the scroll bar is at 0.
+struct PictureChoice {
+    QString path;
+    QString caption;       // the file name of a snapshot; empty for a flyer
+    bool snapshot = false; // false for a flyer
+};
+
+// The files that can stand for a set, best first: its own picture, its parent's, its first
+// snapshot. None for an empty name. No path is listed twice, so stepping from a refused file to
+// the next one always comes to an end.
+QList<PictureChoice> PictureChoices(const ProgramState &state, const QString &name,
+                                    const QString &parent) {
+    QList<PictureChoice> choices;
+    if (name.isEmpty()) {
+        return choices;
+    }
+    const QString suffix = QStringLiteral(".png");
+    choices.append({state.PictureDirectory + name + suffix, QString(), false});
+    if (!parent.isEmpty() && parent != name) {
+        choices.append({state.PictureDirectory + parent + suffix, QString(), false});
+    }
+    choices.append({SnapshotPath(state, name, 0), SnapshotFileName(0), true});
+    return choices;
+}
+
+// The first choice at or after the given index whose file exists.
+std::optional<PictureChoice> FirstExistingChoice(const QList<PictureChoice> &choices,
+                                                 qsizetype from) {
+    for (qsizetype i = from; i < choices.size(); ++i) {
+        if (FileExists(choices.at(i).path)) {
+            return choices.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice that takes the place of a file that could not be decoded. A file that is not among
+// the choices (a snapshot stepped to with the scroll bar) has no stand-in.
+std::optional<PictureChoice> StandInFor(const QList<PictureChoice> &choices,
+                                        const QString &refusedPath) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).path == refusedPath) {
+            return FirstExistingChoice(choices, i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,26 +240,15 @@
 void InfoPanel::ShowPicture(const QString &name, const QString &parent) {
     m_snapshotMode = false;
     m_singlePicture = false;
-    const ProgramState &state = m_context.state;
-    if (!name.isEmpty()) {
-        // The set's own picture comes first, then its parent's; an empty parent is skipped.
-        for (const QString &own : {name, parent}) {
-            const QString path = state.PictureDirectory + own + QStringLiteral(".png");
-            if (!own.isEmpty() && FileExists(path)) {
-                m_singlePicture = true;
-                m_caption->clear();
-                showPictureFile(path);
-                return;
-            }
-        }
-        // With no own picture, the first snapshot stands in, and the caption names it.
-        const QString first = snapshotPath(name, 0);
-        if (FileExists(first)) {
-            m_snapshotMode = true;
-            m_caption->setText(SnapshotFileName(0));
-            showPictureFile(first);
-            return;
-        }
+    const std::optional<PictureChoice> choice =
+        FirstExistingChoice(PictureChoices(m_context.state, name, parent), 0);
+    if (choice) {
+        m_singlePicture = !choice->snapshot;
+        m_snapshotMode = choice->snapshot;
+        m_caption->setText(choice->caption);
+        // Should the file prove unreadable, pictureDecoded goes on to the next choice.
+        showPictureFile(choice->path);
+        return;
     }
     removePicture();
     // With no picture at all the caption still names the set shown.
@@ -219,8 +264,9 @@
         ShowPicture(m_name, m_parent);
         return;
     }
-    // When the set has its own picture, position 1 shows 0000.png. Otherwise position 0 already
-    // showed 0000.png, so position 1 shows 0001.png.
+    // When position 0 shows a flyer, position 1 shows 0000.png. Otherwise position 0 already
+    // showed 0000.png (there is no flyer, or it was refused and the snapshot took its place), so
+    // position 1 shows 0001.png.
     const int number = m_singlePicture ? position - 1 : position;
     const QString path = snapshotPath(m_name, number);
     if (!m_name.isEmpty() && FileExists(path)) {
@@ -236,9 +282,7 @@
 }
 
 QString InfoPanel::snapshotPath(const QString &name, int number) const {
-    // Snapshots sit in a folder named after the set: set abc, number 2 gives SnapshotDirectory +
-    // abc/0002.png.
-    return m_context.state.SnapshotDirectory + name + QLatin1Char('/') + SnapshotFileName(number);
+    return SnapshotPath(m_context.state, name, number);
 }
 
 void InfoPanel::showPictureFile(const QString &path) {
@@ -285,6 +329,20 @@
     if (!picture.ok()) {
         // The loader reports each refused path only once.
         m_loader.report(path, picture.error);
+        // Another picture may have been asked for while the report was shown; that request stands.
+        if (ticket != m_ticket) {
+            return;
+        }
+        // A refused flyer gives way to the next choice, as a missing one does.
+        const std::optional<PictureChoice> standIn =
+            StandInFor(PictureChoices(m_context.state, m_name, m_parent), path);
+        if (standIn) {
+            m_singlePicture = !standIn->snapshot;
+            m_snapshotMode = standIn->snapshot;
+            m_caption->setText(standIn->caption);
+            showPictureFile(standIn->path);
+            return;
+        }
         removePicture();
     } else {
         m_image = picture.image;
@@ -296,10 +354,13 @@
 }
 
 void InfoPanel::finishPendingPicture() {
-    m_decoder.waitForDone();
-    // After the decode ends, the queued result is delivered here, so pictureDecoded has run by the
-    // time this returns.
-    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    // After a decode ends, its queued result is delivered here, so pictureDecoded has run by the
+    // time this returns. A refused file can start the decode of its stand-in, so this goes on
+    // until no picture is on its way.
+    do {
+        m_decoder.waitForDone();
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    } while (m_pending);
 }
 
 void InfoPanel::removePicture() {
